Let scripts that run twkube make API calls fail. The fake server can already fail or hang the next calls of a verb on a resource, but only C++ tests can reach that, so a script cannot exercise its retry or timeout handling.

Add a repeatable `-fault VERB:RESOURCE:STATUS[:COUNT]` flag. STATUS is an HTTP status from 400 to 599, or `hang` to leave the call unanswered. COUNT is at least 1 and defaults to 1. An empty VERB or RESOURCE matches every one. A malformed value should be reported on stderr with exit status 2. Document the flag in the usage comment.

twkube is the command-line front of `FakeApiServer`, and its flags decide which parts of the server a script can use. Today they cover the kubelet simulation and the nodes, among other things, but none of them concerns failures. The server itself has `InjectFault`, which takes a `Fault` with a verb, a resource, a count, a status and a `hang` flag. A C++ test can call it directly, whereas a script that starts the binary has no way to do so. If a script passes `-fault get:pods:503` now, the argument falls to the last `else`, which prints "flag provided but not defined: -fault" and exits with status 2.

I want the flag to be a thin spelling of `Fault`, so that scripts and C++ tests mean the same thing by a fault. One colon-separated value fits better than separate flags for verb, resource and status, because the flag has to be repeatable and separate flags would need a rule for which status belongs to which verb. `-node NAME=IP` already packs its parts into one argument in the same way. A colon is a safe separator, since neither the verbs nor plural resource names such as "pods" contain one.

Faults have to be collected during parsing and injected later, because the server does not exist until all the flags are read. The `nodes` vector follows this pattern already, so a `faults` vector beside it is the natural shape. I inject right after the nodes are added and before the kubeconfig is written, so a client that waits for that file meets the faults from its first request. `AddNode` is a direct call rather than an API request, so it probably does not use up a fault, but that should be checked in the server. Injecting after the nodes avoids the question entirely.

Parsing should be strict. `-kubelet-delay-ms` goes through `std::atoi`, which turns junk into 0, and for a fault that would give a meaningless status or a count that never fires. The script would then pass without having tested anything. `std::from_chars` lets me require that the whole text is a number, and a range check covers the rest: 400 to 599 for the status, because a fault is meant to be an error reply, and at least 1 for the count. When the value is wrong, the program prints it on stderr and exits with status 2, the status that an undefined flag already gets.

Take `-fault list:pods:503:2`. Under the new code it becomes a `Fault` with verb "list", resource "pods", status 503 and count 2, so the next two list calls on pods fail with 503. `-fault ::hang` splits into two empty strings and "hang". The empty strings stay empty, which `Fault` documents as matching every verb and resource, and the count stays at its default of 1, so the next call of any kind is held. A held request waits until `ReleaseHung` or `Stop`, and from the command line that means until twkube is stopped.

The edge cases are mostly in the splitting. `get:pods` has two parts and is rejected, and so is a value with five. `get:pods:500:` has four parts with an empty count, and it must be refused rather than read as a count of 1. That is why I split with `find`, which keeps a trailing empty part, and not with `std::getline`, which drops it. `get:pods:200` and `get:pods:500x` both fail the status check.

I do not check the verb against the list of known verbs. That list belongs to the server, and a second copy here could drift from it. The cost is that a misspelt verb is accepted and probably never matches a request. Two faults that match the same call are passed on in command-line order, and which one applies first is left to the server.

A test should start the binary with `-fault get:pods:503:2` and see two gets on pods answered with 503 and the third answered normally. It should also check that `get:pods`, `get:pods:200` and `get:pods:500:0` each exit with status 2 and print the value on stderr. Runs without `-fault` leave the vector empty, so no fault is injected and they behave as before.

@@ -2,10 +2,17 @@
 // SIGTERM.
 //   twkube [-port N (unused; a free port)] [-token T] [-kubeconfig PATH] [-cert F -key F]
 //          [-kubelet-delay-ms N | -kubelet-never | -no-kubelet] [-node NAME=IP]...
+//          [-fault VERB:RESOURCE:STATUS[:COUNT]]...
 // -no-kubelet leaves pods as they are created: another program (the pod runner) plays the
 // kubelet.
+// -fault makes the next COUNT calls (1 when not given) of VERB on RESOURCE fail with the HTTP
+// status STATUS (400 to 599), or stay unanswered when STATUS is "hang". An empty VERB or
+// RESOURCE matches every one: "-fault ::503" fails the next call of any kind.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +21,43 @@
 
 namespace kube = taskweave::test::support::kube;
 
+namespace {
+
+// Reads the whole of s as a number from low to high into out; false for any other text.
+bool ParseNumber(const std::string& s, int low, int high, int& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end && out >= low && out <= high;
+}
+
+// Reads VERB:RESOURCE:STATUS[:COUNT]; none when v does not have that form.
+std::optional<kube::Fault> ParseFault(const std::string& v) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto colon = v.find(':'); colon != std::string::npos; colon = v.find(':', start)) {
+    parts.push_back(v.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(v.substr(start));
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  kube::Fault fault;
+  fault.verb = parts[0];
+  fault.resource = parts[1];
+  fault.hang = parts[2] == "hang";
+  if (!fault.hang && !ParseNumber(parts[2], 400, 599, fault.status)) return std::nullopt;
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  if (parts.size() == 4 && !ParseNumber(parts[3], 1, kMaxCount, fault.count)) return std::nullopt;
+  return fault;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   taskweave::common::signals::BlockStopSignals();
   kube::FakeOptions options;
   std::string kubeconfig;
   std::vector<std::pair<std::string, std::string>> nodes;
+  std::vector<kube::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -46,6 +85,14 @@
       std::string v = next();
       auto eq = v.find('=');
       nodes.emplace_back(v.substr(0, eq), eq == std::string::npos ? "127.0.0.1" : v.substr(eq + 1));
+    } else if (a == "-fault") {
+      std::string v = next();
+      auto fault = ParseFault(v);
+      if (!fault) {
+        std::fprintf(stderr, "invalid value for flag -fault: %s\n", v.c_str());
+        std::_Exit(2);
+      }
+      faults.push_back(*fault);
     } else {
       std::fprintf(stderr, "flag provided but not defined: %s\n", a.c_str());
       std::_Exit(2);
@@ -57,6 +104,7 @@
     std::_Exit(1);
   }
   for (const auto& [name, ip] : nodes) (*server)->AddNode(name, ip);
+  for (const auto& fault : faults) (*server)->InjectFault(fault);
   if (!kubeconfig.empty()) {
     if (auto st = (*server)->WriteKubeconfig(kubeconfig); !st) {
       std::fprintf(stderr, "twkube: %s\n", st.error().c_str());
